Typing through the test driver strikes the key that carries a character, but never the modifier keys that the character needs. On a US layout, TypeText("Board") therefore enters "board", and an exclamation mark comes out as 1. Characters on the AltGr level of a layout are wrong in the same way, and Caps Lock flips the case of letters. A line break or tab in the text has no key at all. Typed text should arrive as written in these cases, so that tests can enter realistic names and values. Input that already types correctly should send the same events as before.

TypeKey asks XKeysymToKeycode for the key that carries a keysym, then fakes a press and a release of that key. The trouble is what XKeysymToKeycode leaves out. It says which physical key has the keysym somewhere in its list, but not at which level. A client that receives the key event works out the character from the keycode and the modifier state together, and TypeKey never touches the modifier state.

Take TypeText("B") on a US layout. The byte is 0x42, which is also the keysym of capital B. XKeysymToKeycode returns the keycode of the B key, the same one it returns for 0x62, the small letter. The present lines send press and release of that key with no modifier down, so the client sees "b". An exclamation mark ends up as "1" for the same reason. Nothing fails inside the driver, so a test would only notice later, when a field holds the wrong text.

TypeText has a second gap. It uses each byte directly as a keysym, and its comment justifies this by the Latin-1 keysyms having the values of their characters. That holds for printable ASCII, but not for a line break or a tab. The byte 10 is no Latin-1 keysym and normally no key carries it, so XKeysymToKeycode returns 0, which is not a valid keycode to fake an event with. The keys a person would strike are Return and Tab, whose keysyms have quite different values.

The smallest fix would be to hold Shift whenever the character is a capital letter. I reject it because it hard-codes one alphabet and one layout. Which punctuation needs Shift depends on the keyboard map, and a table of US symbols would be wrong elsewhere. Even a digit can sit on the shifted level, as it does on a French layout, so TypeKey(XK_5) would need Shift there while it needs nothing on a US one.

Reading the keysym list of the key and checking whether the match sits in the second column is better, but it still misses Caps Lock and the active group. XKB already answers the real question: XkbLookupKeySym says what a key gives in a particular keyboard state. So I start from the current state, try a short list of modifier combinations, and take the first one under which the key gives the wanted keysym. This uses the same rules that a receiving client normally applies.

The list has four entries, in this order: nothing, Shift, the AltGr modifier, and both together. The order matters for compatibility. A keysym that the key already gives by itself matches the first entry, so no modifier is pressed and the server gets just the press and release it gets today. The existing tests that type "board" or send XK_5 fall into this case on a US layout with Caps Lock off.

With the same "B", the lookup for the first entry yields 0x62 and does not match. With the Shift bit set it yields 0x42 and matches, so KeysToHold returns the keycode of the left Shift key. The events are then Shift down, B key down, B key up, Shift up. For "@" on a German layout, the Q key gives "q" alone and "Q" with Shift, and the third entry gives "@", so AltGr is held instead.

Caps Lock needs no special branch, because XkbGetState reports it among the modifiers in force and I pass those on to the lookup. With Caps Lock on, a small "b" does not match the first entry, since the key alone gives "B". Shift together with Caps Lock gives the small letter on an alphabetic key, so the second entry matches. The active group travels in the same state value. If the server has no XKB, the state record stays zeroed and the search begins from a keyboard with no modifiers.

A layout without an AltGr key deserves a check, because pressing keycode 0 would be worse than pressing nothing. When no key carries the modifier's keysym, XkbKeysymToModifiers contributes no bits. The state for that entry is then identical to one that was already tried and did not match, so the entry cannot match either. A combination containing keycode 0 is therefore never returned, and no separate guard is needed.

When no entry works, KeysToHold returns an empty list and TypeKey does what it does now: it fakes the bare key. That includes a keysym which no key carries. I considered binding such a keysym to a spare keycode for a moment, but the receiving client reads the keyboard map in its own time and could look it up after the binding is gone. That would trade a predictable result for one that depends on timing, so I leave it out.

The modifiers are released in reverse order after the key is released, and a single Sync still closes the sequence. This keeps the promise that the server has handled everything when the call returns, and it leaves no modifier down for the next action. That matters because a Shift left held would turn a following Click into a shifted click. Each TypeKey gains a round trip for XkbGetState, which is small beside the Sync that every key already waits for.

For TypeText I put the translation from a byte to a keysym in a small helper, KeysymOf. It returns XK_Return for a line break and XK_Tab for a tab, and passes any other byte through as its own value, as today. TypeKey itself stays free of this rule, because its argument is already a keysym and a caller who wants Return can name it. In a dialog, a line break now acts as the Return key would, which is what typing it means.

The public signatures stay as they are, so callers need no adjustment. The file needs the XKB and keysym headers as well as vector. The XKB calls live in Xlib, so there should be nothing new to link. The one thing a careful observer could notice is that a client watching raw key events sees the modifier press and release around a shifted character, just as it would with a person at the keyboard.

A test should type a mixed string such as "Board 1!" into an entry and compare the whole text, which covers capitals, small letters, a space and a shifted symbol at once. A second one could switch Caps Lock on, type "board", expect small letters and switch it off again. I would also check that an ordinary click after a capital letter arrives without Shift in its state, because that pins down the release. The AltGr case needs a server with a suitable layout, so it probably suits a manual check better.

@@ -5,13 +5,18 @@
  * windows that may belong to another process, or may vanish, go through ErrorTrap, which counts X
  * errors instead of letting Xlib's default handler end the process. Property reads share
  * ReadCardinalProperty, which accepts a value only when it holds exactly the expected number of
- * 32-bit items.
+ * 32-bit items. Typing asks XKB which modifier keys make a key give the wanted keysym in the
+ * keyboard's present state, and holds those keys down around the key itself.
  */
 #include "tests/support/x_driver.h"
 
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace support {
 namespace {
@@ -27,6 +32,17 @@
 constexpr unsigned long MotifDecorationsSet = 2;
 
 constexpr long LongestTitle = 1024;  // in 32-bit units, as XGetWindowProperty counts
+
+// The modifier keys that may be held while a key is typed, in the order the combinations are
+// tried; NoSymbol fills an unused place. Holding nothing comes first, so a key that gives the
+// wanted keysym by itself is typed alone. ISO_Level3_Shift is the key labelled AltGr on many
+// keyboards.
+constexpr KeySym ModifierSets[][2] = {
+    {NoSymbol, NoSymbol},
+    {XK_Shift_L, NoSymbol},
+    {XK_ISO_Level3_Shift, NoSymbol},
+    {XK_Shift_L, XK_ISO_Level3_Shift},
+};
 
 // Reads `count` items of a 32-bit property into `values`; Xlib hands format-32 data back as an
 // array of long. Any other format or item count yields false and leaves `values` as it was. For
@@ -92,6 +108,51 @@
     XErrorHandler Previous = nullptr;
 };
 
+// True when the key gives `keysym` with the keyboard in `state`, which holds the modifier bits and
+// the group packed together as in the state of a core key event.
+bool KeyGives(Display* connection, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(connection, code, state, &consumed, &given) != False && given == keysym;
+}
+
+// The keys to hold down so that the key `code` gives `keysym`, in the order to press them. Empty
+// when the key gives it by itself, and also when no combination in ModifierSets makes it do so.
+std::vector<KeyCode> KeysToHold(Display* connection, KeyCode code, KeySym keysym) {
+    // Modifiers already in force count too: with Caps Lock on, a letter key alone gives the
+    // capital, and Shift is what brings back the small letter.
+    XkbStateRec keyboard{};
+    XkbGetState(connection, XkbUseCoreKbd, &keyboard);
+    const auto current = static_cast<unsigned>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    for (const auto& modifiers : ModifierSets) {
+        std::vector<KeyCode> held;
+        unsigned state = current;
+        for (const KeySym modifier : modifiers) {
+            if (modifier == NoSymbol) continue;
+            // A modifier that no key carries adds no bits, so its set repeats a state that has
+            // already failed and keycode 0 is never returned.
+            held.push_back(XKeysymToKeycode(connection, modifier));
+            state |= XkbKeysymToModifiers(connection, modifier);
+        }
+        if (KeyGives(connection, code, state, keysym)) return held;
+    }
+    return {};
+}
+
+// The keysym to type for one character of a text. A line break and a tab have keys of their own.
+// Any other byte is used directly as a keysym, which works for printable ASCII because Latin-1
+// keysyms have the same values as the characters.
+KeySym KeysymOf(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
 // The pixels of an area of a window; nullptr when the window cannot be read
 // there (gone, unmapped or the area outside it).
 XImage* ReadArea(Display* connection, Window window, const ClientArea& area) {
@@ -134,17 +195,23 @@
 
 void XDriver::Scroll(ScreenPoint point, bool up) { Click(point, up ? WheelUpButton : WheelDownButton); }
 
+// The keycode alone does not settle the character: "b" and "B" share a key. The modifiers that
+// pick the wanted keysym go down before the key and come up after it, in reverse order, so none
+// is left held for the next action.
 void XDriver::TypeKey(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(Connection, keysym);
+    const std::vector<KeyCode> held = KeysToHold(Connection, code, keysym);
+    for (const KeyCode key : held) XTestFakeKeyEvent(Connection, key, True, CurrentTime);
     XTestFakeKeyEvent(Connection, code, True, CurrentTime);
     XTestFakeKeyEvent(Connection, code, False, CurrentTime);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        XTestFakeKeyEvent(Connection, *key, False, CurrentTime);
+    }
     Sync();
 }
 
 void XDriver::TypeText(const std::string& text) {
-    // The byte is used directly as a keysym, which works for ASCII because Latin-1 keysyms have
-    // the same values as the characters.
-    for (char c : text) TypeKey(static_cast<unsigned long>(static_cast<unsigned char>(c)));
+    for (char c : text) TypeKey(KeysymOf(c));
 }
 
 // A WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW; with an empty event
